When a write fails partway through `writeBlocks`, the session's insert list keeps the nodes collected up to that point. This can include an inner node whose own block was never finished. The list then describes a pass that did not complete, and a second pass over the same tree adds those nodes again, so they would be placed twice. A pass that throws should leave `insertList` exactly as it was before the call. A pass that succeeds should append the same nodes in the same order as today, and the drawing's bytes should not change.

`writeBlocks` does two things in one walk: it writes the blocks of inner nodes to the drawing, and it collects the nodes to be placed later. The writing can fail, because every call it makes on `DxfWriter` may throw `CFileException`, for example when the disk is full. The collecting goes straight into `session.insertList`, so an exception that leaves the walk also leaves behind whatever was pushed so far. Nothing in these functions catches the exception or restores the list.

The inner node makes this worse. `writeInnerBlock` pushes the node right after `WriteBlockHeader`, before the first `WriteInsert` and before `WriteBlockEnd`. If one of those later calls throws, the list names a node whose block is still open in the file. The same order has a smaller problem in the other direction: if `push_back` itself runs out of memory, the exception arrives between the header and the end of a block that could otherwise have been completed.

Take a top node P with an object id and two leaves, A and B, which both have an object id, a graphic name and geometry. Suppose that `insertList` is empty and that `WriteInsert` throws for A. Under the present lines the list holds A, B, P when the exception leaves `writeBlocks`. If a second call then gets through, the list holds A, B, P, A, B, P. `pruneInsertList` takes out P because it has object children, and A, B, A, B remain, so each leaf is placed twice. With the new lines the list is still empty after the failure, and after the second call it holds A, B, P, which prunes to A, B.

Whether the host really gets to a second pass after a failed one still has to be checked in the callbacks. I do not think the change depends on the answer. The file callbacks prune the list and place nodes from it, so a list that mixes finished and unfinished blocks is a bad state to hand over in any case, and restoring it is cheap.

I let the walk collect into a local vector and append that vector to `session.insertList` only after the top node is done. The two helpers then no longer need the session: `collectLeaf` takes the vector, and `writeInnerBlock` takes the writer and the vector. The final append is a single insertion of pointers at the end of a vector, so if its allocation fails, the session's list is also unchanged. Entries that were in the list before the call stay in front, as they do now.

The obvious alternative is to remember the size of `insertList` and cut it back in a catch block or a guard object. That saves a temporary copy of the pointers, but it needs either a catch and rethrow or a small class whose destructor must be told about success. The local vector needs neither, and the early exit can no longer forget anything. Clearing the list at the start of each pass would be shorter still, but it would discard entries that a caller already had there, and it would leave the partial list in place after the failure. The cost of my choice is one extra pointer per collected node until the append is finished, which is small next to the records themselves.

In `writeInnerBlock` I also move the collecting behind `WriteBlockEnd`. Nothing else is collected between the header and the end of one block, so the order of the list stays the same, and a node is now recorded only once its block is complete. The calls on the writer keep their order and arguments, so a successful pass writes the same bytes. The loop has to leave with `break` instead of `return`, because the append follows it.

A test should make a write fail, which a writer without an open file does at the first block header. With a parent and two collectable leaves, the call should throw and `insertList` should equal its earlier contents, ideally with one entry put there beforehand. A second test should run a successful pass over the same tree and check the order A, B, P after that entry. The null node and the missing writer still return early and leave the list alone.

@@ -11,9 +11,9 @@
 
 // A leaf's block, if any, was written during the walk. Whether there is one is deliberately not
 // tested: a reused leaf has none of its own and is placed under the name that it borrows.
-void collectLeaf(ExportSession& session, BlockNode* leaf) {
+void collectLeaf(std::vector<BlockNode*>& collected, BlockNode* leaf) {
   if (!leaf->objectId.empty() && !leaf->graphicName.empty()) {
-    session.insertList.push_back(leaf);
+    collected.push_back(leaf);
   }
 }
 
@@ -22,22 +22,22 @@
 // its parent does not insert it in turn; it is drawn through the insert list if it is an object. A
 // node with geometry of its own gets a second block of the same name here. Readers of these
 // drawings rely on both.
-void writeInnerBlock(ExportSession& session, BlockNode* node) {
+void writeInnerBlock(DxfWriter& writer, std::vector<BlockNode*>& collected, BlockNode* node) {
   if (std::none_of(node->children.begin(), node->children.end(),
                    [](const BlockNode* child) { return child->hasGeometry; })) {
     return;
   }
-  DxfWriter& writer = *session.writer;
   writer.WriteBlockHeader(*node);
-  if (!node->objectId.empty()) {
-    session.insertList.push_back(node);
-  }
   for (const BlockNode* child : node->children) {
     if (child->hasGeometry) {
       writer.WriteInsert(child);
     }
   }
   writer.WriteBlockEnd();
+  // Not before the block is complete: any of the writes above may throw.
+  if (!node->objectId.empty()) {
+    collected.push_back(node);
+  }
 }
 
 BlockNode* deepestFirstChild(BlockNode* node) {
@@ -58,18 +58,24 @@
   if (node == nullptr || session.writer == nullptr) {
     return;
   }
+  DxfWriter& writer = *session.writer;
+  // Handed to the session only when the whole pass has succeeded. A failed write throws out of the
+  // loop, and the session's list must then be as it was: a second pass would otherwise place the
+  // nodes of the first one twice.
+  std::vector<BlockNode*> collected;
   const BlockNode* const top = node;
   for (node = deepestFirstChild(node);;) {
     if (node->children.empty()) {
-      collectLeaf(session, node);
+      collectLeaf(collected, node);
     } else {
-      writeInnerBlock(session, node);
+      writeInnerBlock(writer, collected, node);
     }
     if (node == top) {
-      return;
+      break;
     }
     node = node->nextSibling != nullptr ? deepestFirstChild(node->nextSibling) : node->parent;
   }
+  session.insertList.insert(session.insertList.end(), collected.begin(), collected.end());
 }
 
 void pruneInsertList(std::vector<BlockNode*>& insertList) {
